The geometry tests mostly use trees with one transform at a time, so a mistake in how transforms combine could pass unnoticed. Please cover bounds seen from a turned object, several children united with their container's own drawing, hidden children, strokes under a scale, and a scale above a rotation. Also cover trees off the stage, turned and cleared scroll windows, sizes set on turned objects and on containers, matrices built outside the display classes (skewed ones included), further rotation angles, and the mouse position under scrolling and rotation. Existing checks must stay as strict as they are, and the display classes must not change.

The display classes promise a lot about how transforms combine. `matrixToParent` applies the scroll offset before the object's own transform, `concatenatedMatrix` continues that up to the stage or the topmost ancestor, and bounds, conversions and mouse positions are all described in those terms. The present tests check many of these operations with simple transforms. The gap is in the combinations, where a wrong order of multiplication or a forgotten scroll offset would show.

The branch test shows this well. Its shape covers (100, 0, 20, 10) on the stage, and `b` is only shifted down by 50, so the expected box is (100, -50, 20, 10). Code that merely subtracted the target's position would give the same answer. Once `b` has a quarter turn, the inverse of that turn takes (x, y) to (y, -x), and the box becomes (-50, -120, 10, 20). Only a real inverse of the target's matrix produces that.

I keep every expected value derivable by hand from the documented coordinate rules. The alternative is to compute the expected box in the test from `concatenatedMatrix()` and compare it with `getBounds()`, but then both sides could share the same mistake. Fixed numbers, with a short comment on where they come from, fit the style already used here.

One subtlety limits which trees I can use. The box of a container can be the box of its children's boxes, and with nested odd angles that may be larger than the tightest box around the content. The header leaves room for that reading. For containers I therefore use shifts, scales and quarter turns, where both readings agree. The 45 degree case asks for the bounds of a leaf shape, whose own drawing is a rectangle.

That 45 degree case puts a scale of 2 across above the rotation. The result is a shear, which a single object's scale and rotation cannot represent. With `e` as 100 times `M_SQRT1_2`, the local point (100, 0) lands on (2e, e) and (0, 100) lands on (-2e, e). An implementation that added angles and multiplied scales on the way up would fail here. The box is (-2e, 0, 4e, 2e), and converting (2e, e) back has to give (100, 0).

Trees off the stage need care too. The header says that global space is then the topmost ancestor's, but it does not spell out whether that ancestor's own transform counts. I do not want a test to settle that by accident, so the top container keeps the identity transform while it is detached. Then the local point (1, 2) must map to (26, 15) under either reading. When the tree joins the stage and the top moves by 5, the point becomes (31, 15), while the box seen from the top stays as it was.

For bounds made of several parts I want the container's own drawing in the union, not just its children. The second child is hidden halfway through, since the header says invisible descendants count. Removing that child must shrink the box again, which also guards against a stored union that goes stale. Strokes get similar treatment: under a horizontal scale of 2, the 5 units outside the edge become 10 across and stay 5 down, so the bounds are (10, -5, 220, 60) and the rect is (20, 0, 200, 50).

The scroll test currently checks the window at an unrotated view. I add the content's own box, which must be shifted by the scroll corner to (-90, -190, 500, 500), and the window in the view's own space, which is the scroll rectangle itself. With a quarter turn the 80 x 60 window becomes 60 wide and 80 high and extends to the left of the view's position, so its box is (-50, 10, 60, 80). Clearing the scroll rectangle must bring back the whole content.

The size setters have a documented oddity: they divide the wanted size by the unscaled size and leave rotation out. For a 100 x 50 rectangle turned by 90 degrees, `setWidth(200)` must give a `scaleX` of 2, while `width()` still reads 50 because the scaled side now points down. Someone could easily "fix" this into something else, so the test states it outright. On a container the setter must scale the container and leave its child's `scaleX` at 1.

For `setTransform`, copying a matrix produced by another object does not show that a matrix composed directly with Qt is read with the same conventions. I build one with `QTransform` from a move, a quarter turn and a scale, and check both the mapping and the resulting box, (-120, 40, 150, 200). I compare mapped points rather than the scale and rotation properties, for the reason already written in the round-trip test: a matrix can be split in more than one way.

Skew is stated to be dropped, but which scale the vertical axis keeps is not stated. So I check only what must hold: the position survives, the two axes come out at right angles, the matrix is still invertible, and setting the result again changes nothing. The invertibility check matters because axes collapsed to zero would also have a dot product of 0.

Rotation normalisation has two inputs today, 270 and -540. I keep both and add 450, -270 and 720, which must become 90, 90 and 0. Next to each stored angle I compare the transform with Qt's rotation by the given angle, because taking off whole turns must not change what is drawn. I leave out an input of exactly 180: the header gives the range as -180..180, and I have no firm ground for a claim about which end it lands on.

The mouse test has a child at 100 with a vertical scale of 2. With the pointer at (130, 40) it reads (30, 20). A scroll corner of (5, 7) must turn that into (35, 27). A quarter turn on top takes the offset (30, 40) back to (40, -30), the scale halves the second value to -15, and the scroll corner makes the final result (45, -8). No new pointer event is sent between these reads, so the position has to be worked out from the current transform.

These cases compare many points, so I want one helper for points and one for whole transforms beside the rectangle helper. The transform helper uses three points that are not on one line, as the round-trip loop does now. The existing point checks in the conversion and matrix tests can go through these helpers with their present tolerances, 1e-9 for fixed results and 1e-6 for points taken there and back. That keeps them exactly as strict, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * local and stage points, and the position, scale, rotation and size properties behind a
  * transform. The tests set these properties on small trees and compare the results with fixed
  * numbers. The y axis points down, so a turn of 90 degrees takes (x, y) to (-y, x). Results that
- * pass through a rotation are compared with a tolerance.
+ * pass through a rotation are compared with a tolerance. In a nested tree a point goes through the
+ * innermost transform first and then through each ancestor's, up to the stage.
  */
 #include "DisplayFixture.h"
 
@@ -26,6 +27,19 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+void expectPointNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Three points not on one line fix the whole transform.
+void expectSameMapping(const QTransform& actual, const QTransform& expected)
+{
+    for (const QPointF& p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)})
+        expectPointNear(actual.map(p), expected.map(p));
 }
 
 struct Placement
@@ -67,6 +81,10 @@
 
         expectRectNear(shape->getBounds(parent.get()), c.bounds);
         expectRectNear(shape->getBounds(stage.get()), c.bounds.translated(7, 0));
+        // Seen from itself the shape keeps the box it was drawn with, whatever its transform.
+        expectRectNear(shape->getBounds(shape.get()), QRectF(0, 0, 100, 50));
+        // Nothing is stroked, so leaving strokes out makes no difference.
+        expectRectNear(shape->getRect(parent.get()), c.bounds);
         // Width and height are those of the box in the parent's space: after a quarter turn the
         // 100 x 50 rectangle is 50 wide.
         EXPECT_NEAR(shape->width(), c.bounds.width(), 1e-6);
@@ -89,6 +107,11 @@
     // so seen from b the top is at -50. A null target gives the stage's numbers.
     expectRectNear(shape->getBounds(b.get()), QRectF(100, -50, 20, 10));
     expectRectNear(shape->getBounds(nullptr), QRectF(100, 0, 20, 10));
+
+    // With b turned, its inverse takes (x, y) to (y, -x): the box (100, -50, 20, 10) stands on its
+    // end, from -50 to -40 across and from -120 to -100 down.
+    b->setRotation(90);
+    expectRectNear(shape->getBounds(b.get()), QRectF(-50, -120, 10, 20));
 }
 
 TEST_F(GeometryTest, GetRectLeavesStrokesOut)
@@ -100,6 +123,17 @@
 
     expectRectNear(shape->getBounds(shape.get()), QRectF(-5, -5, 110, 60));
     expectRectNear(shape->getRect(shape.get()), QRectF(0, 0, 100, 50));
+
+    // The stroke scales with the shape: its 5 outside the edge become 10 across and stay 5 down. The
+    // parent's boxes keep the same difference.
+    auto parent = stage->addChild(make<Container>());
+    parent->addChild(shape);
+    shape->setX(20);
+    shape->setScaleX(2);
+    expectRectNear(shape->getBounds(stage.get()), QRectF(10, -5, 220, 60));
+    expectRectNear(shape->getRect(stage.get()), QRectF(20, 0, 200, 50));
+    expectRectNear(parent->getBounds(stage.get()), QRectF(10, -5, 220, 60));
+    expectRectNear(parent->getRect(stage.get()), QRectF(20, 0, 200, 50));
 }
 
 TEST_F(GeometryTest, EmptyObjectsHaveAnEmptyBoxAtTheirOrigin)
@@ -114,6 +148,30 @@
     // Uniting the empty child's zero-sized box at (300, 400) would stretch the parent's bounds out
     // to that point.
     EXPECT_EQ(parent->getBounds(stage.get()), QRectF(0, 0, 10, 10)) << "an empty child adds nothing";
+}
+
+TEST_F(GeometryTest, BoundsUniteTheDrawingAndTheChildren)
+{
+    auto parent = stage->addChild(make<Container>());
+    parent->setX(7);
+    parent->addChild(rect(QStringLiteral("first"), 0, 0, 10, 10));
+    auto second = parent->addChild(rect(QStringLiteral("second"), 0, 0, 10, 10));
+    second->setX(40);
+    second->setY(30);
+    expectRectNear(parent->getBounds(stage.get()), QRectF(7, 0, 50, 40));
+
+    // Hidden objects still count.
+    second->setVisible(false);
+    expectRectNear(parent->getBounds(stage.get()), QRectF(7, 0, 50, 40));
+
+    // The container's own drawing reaches further left and further down than the children.
+    parent->graphics().beginFill(0xFFFFFF);
+    parent->graphics().drawRect(-20, 0, 5, 60);
+    expectRectNear(parent->getBounds(stage.get()), QRectF(-13, 0, 70, 60));
+
+    // Without the second child the right edge falls back to the first one's, at 10.
+    parent->removeChild(*second);
+    expectRectNear(parent->getBounds(stage.get()), QRectF(-13, 0, 30, 60));
 }
 
 TEST_F(GeometryTest, LocalAndGlobalRoundTrip)
@@ -128,22 +186,61 @@
     inner->setScrollRect(QRectF(5, 0, 100, 100));
 
     // (5,0) is the scroll window's corner: it sits at inner's origin, (10,0) in outer, (100,60) on the stage.
-    const QPointF corner = inner->localToGlobal(QPointF(5, 0));
-    EXPECT_NEAR(corner.x(), 100, 1e-9);
-    EXPECT_NEAR(corner.y(), 60, 1e-9);
+    expectPointNear(inner->localToGlobal(QPointF(5, 0)), QPointF(100, 60));
     // The scroll corner takes 5 off x, the scale doubles the rest and the offset adds 10, giving
     // (20, 3) in outer. The quarter turn makes that (-3, 20), and outer's position brings it to
     // (97, 70).
-    const QPointF further = inner->localToGlobal(QPointF(10, 3));
-    EXPECT_NEAR(further.x(), 97, 1e-9);
-    EXPECT_NEAR(further.y(), 70, 1e-9);
+    expectPointNear(inner->localToGlobal(QPointF(10, 3)), QPointF(97, 70));
+    // The matrices give the same two steps.
+    expectPointNear(inner->matrixToParent().map(QPointF(10, 3)), QPointF(20, 3));
+    expectPointNear(inner->concatenatedMatrix().map(QPointF(10, 3)), QPointF(97, 70));
 
     // These points lie outside the scroll window as well: conversion only maps and does not clip.
     for (const QPointF& point : {QPointF(0, 0), QPointF(-12.5, 33), QPointF(1e4, -7)}) {
-        const QPointF back = inner->globalToLocal(inner->localToGlobal(point));
-        EXPECT_NEAR(back.x(), point.x(), 1e-6);
-        EXPECT_NEAR(back.y(), point.y(), 1e-6);
+        expectPointNear(inner->globalToLocal(inner->localToGlobal(point)), point, 1e-6);
     }
+}
+
+TEST_F(GeometryTest, AScaleAboveARotationShears)
+{
+    auto outer = stage->addChild(make<Container>());
+    outer->setScaleX(2);
+    auto inner = outer->addChild(make<Container>());
+    inner->setRotation(45);
+    auto shape = inner->addChild(rect(QStringLiteral("r"), 0, 0, 100, 100));
+
+    // The turn takes (100, 0) to (e, e) and (0, 100) to (-e, e); outer then doubles x. The sides are
+    // no longer at right angles, so no single scale and rotation gives these points.
+    const double e = 100 * M_SQRT1_2;
+    expectPointNear(shape->localToGlobal(QPointF(100, 0)), QPointF(2 * e, e));
+    expectPointNear(shape->localToGlobal(QPointF(0, 100)), QPointF(-2 * e, e));
+    expectPointNear(shape->globalToLocal(QPointF(2 * e, e)), QPointF(100, 0), 1e-6);
+    expectRectNear(shape->getBounds(stage.get()), QRectF(-2 * e, 0, 4 * e, 2 * e));
+}
+
+TEST_F(GeometryTest, OffTheStageTheTopmostAncestorIsGlobal)
+{
+    // The top has no transform of its own while it is off the stage.
+    auto top = make<Container>();
+    auto middle = top->addChild(make<Container>());
+    middle->setX(30);
+    middle->setY(10);
+    middle->setScaleY(2);
+    middle->setRotation(90);
+    auto shape = middle->addChild(rect(QStringLiteral("r"), 0, 0, 10, 20));
+    shape->setX(4);
+
+    // (1, 2) is (5, 2) in middle, (5, 4) scaled, (-4, 5) turned and (26, 15) moved.
+    expectPointNear(shape->localToGlobal(QPointF(1, 2)), QPointF(26, 15));
+    expectRectNear(shape->getBounds(nullptr), QRectF(-10, 14, 40, 10));
+    expectRectNear(shape->getBounds(top.get()), QRectF(-10, 14, 40, 10));
+
+    // On the stage the top's own position counts as well, but not in the top's space.
+    stage->addChild(top);
+    top->setX(5);
+    expectPointNear(shape->localToGlobal(QPointF(1, 2)), QPointF(31, 15));
+    expectRectNear(shape->getBounds(nullptr), QRectF(-5, 14, 40, 10));
+    expectRectNear(shape->getBounds(top.get()), QRectF(-10, 14, 40, 10));
 }
 
 TEST_F(GeometryTest, ScrollRectBoundsAreTheWindow)
@@ -158,6 +255,19 @@
     // counts, not the 500 x 500 content or the scroll offset.
     EXPECT_EQ(view->getBounds(stage.get()), QRectF(10, 10, 80, 60));
     EXPECT_EQ(view->width(), 80);
+    // The content itself is not cut; it is shifted by the scroll corner and the view's position.
+    expectRectNear(view->getChildAt(0)->getBounds(stage.get()), QRectF(-90, -190, 500, 500));
+    // In the view's own space the window lies where the scroll rectangle says.
+    expectRectNear(view->getBounds(view.get()), QRectF(100, 200, 80, 60));
+
+    // The window turns about the view's origin, so its 60 now reach to the left.
+    view->setRotation(90);
+    expectRectNear(view->getBounds(stage.get()), QRectF(-50, 10, 60, 80));
+
+    // Without the window the content counts again.
+    view->setRotation(0);
+    view->setScrollRect(std::nullopt);
+    expectRectNear(view->getBounds(stage.get()), QRectF(10, 10, 500, 500));
 }
 
 TEST_F(GeometryTest, WidthAndHeightSettersScale)
@@ -182,6 +292,34 @@
     // transform.
     empty->setWidth(100);
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
+}
+
+TEST_F(GeometryTest, SizeSettersLeaveRotationOut)
+{
+    auto shape = rect(QStringLiteral("r"), 0, 0, 100, 50);
+    shape->setRotation(90);
+    // The scale comes from the unturned width, 200 / 100. That side points down after the turn, so it
+    // is the height that reads 200.
+    shape->setWidth(200);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 1);
+    EXPECT_EQ(shape->rotation(), 90);
+    EXPECT_NEAR(shape->width(), 50, 1e-6);
+    EXPECT_NEAR(shape->height(), 200, 1e-6);
+}
+
+TEST_F(GeometryTest, SizeSettersScaleAContainerAndNotItsChildren)
+{
+    auto container = stage->addChild(make<Container>());
+    container->setX(10);
+    auto child = container->addChild(rect(QStringLiteral("r"), 20, 0, 100, 50));
+    container->setWidth(50);
+    container->setHeight(100);
+    EXPECT_DOUBLE_EQ(container->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(container->scaleY(), 2);
+    EXPECT_EQ(child->scaleX(), 1);
+    // The gap of 20 before the child is halved too.
+    expectRectNear(container->getBounds(stage.get()), QRectF(20, 0, 50, 100));
 }
 
 // A kind with a stored size, as text fields have.
@@ -219,27 +357,55 @@
         source->setRotation(c.rotation);
         auto copy = make<Shape>();
         copy->setTransform(source->transform());
-        const QTransform a = source->transform();
-        const QTransform b = copy->transform();
         // Mapped points are compared and not the properties, since a mirrored matrix can be split
-        // in more than one way: scale (1, -2) at -120 degrees equals scale (-1, 2) at 60. Three
-        // points not on one line fix the whole transform.
-        for (const QPointF& p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
-            EXPECT_NEAR(a.map(p).x(), b.map(p).x(), 1e-9);
-            EXPECT_NEAR(a.map(p).y(), b.map(p).y(), 1e-9);
-        }
+        // in more than one way: scale (1, -2) at -120 degrees equals scale (-1, 2) at 60.
+        expectSameMapping(copy->transform(), source->transform());
     }
 }
 
+TEST_F(GeometryTest, AMatrixBuiltWithQtPlacesTheObject)
+{
+    // Qt applies the last call first: scale, then turn, then move.
+    const QTransform matrix = QTransform().translate(30, 40).rotate(90).scale(2, 3);
+    auto shape = stage->addChild(rect(QStringLiteral("r"), 0, 0, 100, 50));
+    shape->setTransform(matrix);
+    expectSameMapping(shape->transform(), matrix);
+    // 200 x 150 after the scale, 150 x 200 to the left of the origin after the turn.
+    expectRectNear(shape->getBounds(stage.get()), QRectF(-120, 40, 150, 200));
+}
+
+TEST_F(GeometryTest, SkewIsDropped)
+{
+    auto shape = make<Shape>();
+    // The y axis leans over to (1, 1).
+    shape->setTransform(QTransform(1, 0, 1, 1, 5, 6));
+    const QTransform kept = shape->transform();
+    const QPointF origin = kept.map(QPointF(0, 0));
+    expectPointNear(origin, QPointF(5, 6));
+    // Scale and rotation keep the axes at right angles, and neither axis may collapse.
+    const QPointF across = kept.map(QPointF(1, 0)) - origin;
+    const QPointF down = kept.map(QPointF(0, 1)) - origin;
+    EXPECT_NEAR(QPointF::dotProduct(across, down), 0, 1e-9);
+    EXPECT_TRUE(kept.isInvertible());
+    // What is left has no skew, so setting it again changes nothing.
+    shape->setTransform(kept);
+    expectSameMapping(shape->transform(), kept);
+}
+
 TEST_F(GeometryTest, RotationIsNormalised)
 {
+    struct Turn
+    {
+        double given, kept;
+    };
     auto shape = make<Shape>();
     // Whole turns are taken off until the angle lies within half a turn: 270 - 360 = -90 and -540
-    // + 360 = -180, which keeps its sign.
-    shape->setRotation(270);
-    EXPECT_EQ(shape->rotation(), -90);
-    shape->setRotation(-540);
-    EXPECT_EQ(shape->rotation(), -180);
+    // + 360 = -180, which keeps its sign. What is drawn stays as the given angle has it.
+    for (const Turn& turn : std::vector<Turn>{{270, -90}, {-540, -180}, {450, 90}, {-270, 90}, {720, 0}}) {
+        shape->setRotation(turn.given);
+        EXPECT_EQ(shape->rotation(), turn.kept) << "from " << turn.given;
+        expectSameMapping(shape->transform(), QTransform().rotate(turn.given));
+    }
 }
 
 TEST_F(GeometryTest, MousePositionIsLocal)
@@ -252,6 +418,15 @@
     stage->pointerMove(QPointF(130, 40));
     EXPECT_EQ(child->mouseX(), 30);
     EXPECT_EQ(child->mouseY(), 20);
+
+    // The scroll corner is shown at the child's origin, so it adds to both. The pointer has not moved.
+    child->setScrollRect(QRectF(5, 7, 50, 50));
+    EXPECT_NEAR(child->mouseX(), 35, 1e-9);
+    EXPECT_NEAR(child->mouseY(), 27, 1e-9);
+    // The offset (30, 40) turns back to (40, -30), the scale halves y to -15, and the corner is added.
+    child->setRotation(90);
+    EXPECT_NEAR(child->mouseX(), 45, 1e-9);
+    EXPECT_NEAR(child->mouseY(), -8, 1e-9);
     EXPECT_EQ(make<Shape>()->mouseX(), 0) << "off the stage";
 }
 
